When a picture is refused, the reason often does not help the person who has to fix the file. A JPEG, a cut-off PNG and an empty file all give "unreadable picture header". A picture with a zero side is said to be larger than the largest texture. A picture file that exists but cannot be opened gives no reason at all.

Reasons should state the actual problem: the unsupported format, the damaged or short header, the missing pixels or the failed open. Header reasons should still begin with "unreadable picture header". Which pictures are accepted, and the sizes read from headers, must stay the same.

The refusal text is the only clue a person gets when a picture from the data root does not appear, so I start from what that text says today. In `decodeBoundedImage` a missing header size always becomes "unreadable picture header", because `imageHeaderSize` returns a bare `std::nullopt` and the cause is lost at that point. The measuring code knows whether it saw a JPEG signature, a PNG without its header chunk or too few bytes, but it has no way to pass that on.

There are two further faults of the same kind. `imageFitsSide` returns true only when both sides are above zero and within `maxSide`, yet it has one sentence for every failure, and that sentence claims the picture is too large. And `readImageFile` returns false without setting `why` when the stream does not open, although its own comment reserves an empty `why` for a file that is not there.

The last one matters more than it looks. The declaration of `loadBoundedImageFile` promises a line on the error stream for a refused or unreadable file, and an empty reason is what keeps a missing file silent. A picture that exists but cannot be opened, for example because of its permissions, is therefore treated like an absent one. Setting `why` to "file could not be opened" restores the difference, while the `is_regular_file` check before it still returns without a reason.

For the header reasons I want the cause to be recorded where it is found. So the measuring moves into an internal `headerSize` that takes an optional `why`, and `pngSize`, `bmpSize` and a new `tgaSize` fill it in. `imageHeaderSize` keeps its signature and passes `nullptr`, so code that only wants the size gets just that. The alternative is to inspect the bytes a second time in `decodeBoundedImage` after a failure, but then two places would have to agree on what counts as a valid header.

To name a format, the code first has to know it. Today the signature tests of the refused formats are folded into conditions that all end in the same `std::nullopt`. I separate the two questions: `formatOf` says which format the bytes belong to, and `headerSize` decides what to do with it. The tests keep their present order, and whatever passes none of them is still taken as TGA. PNG, BMP and TGA are measured, and the other formats are refused before the decoder sees them, exactly as now.

The names live in a small array beside the `Format` enum, in the same order as its values, and `nameOf` indexes it. A switch with nine cases would do the same job at greater length. The cost of the array is that its order has to follow the enum, so a comment says so and the two sit next to each other.

I keep "unreadable picture header" as the opening words of each header reason and put the detail after a colon. Anyone searching an error log for that phrase still finds it, and the helper `unreadable` is the single place that writes the prefix. A comparison against the whole old string would no longer match. The existing tests still have to be checked for one, though a search for the phrase would succeed.

Take a file that begins with the bytes ff d8 ff e0. `isJpeg` accepts it, so today `imageHeaderSize` gives no size and the reason is "unreadable picture header". With the new lines `formatOf` returns `Format::Jpeg`, none of the three measured formats matches, and the reason becomes "unreadable picture header: JPEG pictures are not read, only PNG, BMP and TGA". The result is false in both cases, but now the person knows to convert the file.

Now take a PNG whose header names 0 x 16, with a `maxSide` of 4096. The header itself is readable, so the refusal comes from `imageFitsSide`, which today says "picture of 0 x 16 is larger than the largest texture (4096)". That is plainly false. With the new lines the text is "picture of 0 x 16 has no pixels". A picture of 5000 x 16 under the same limit keeps its present wording, including the limit in brackets.

PNG needs two separate reasons. The present condition joins the length check `b.has(8, 16)` with the check that the first chunk has length 13 and type IHDR. A 20-byte file with a PNG signature fails the first part, and a complete file with a different leading chunk fails the second. I split the condition so that the length is checked first, which also keeps the reads of the chunk fields behind the bounds check. BMP has a length check for each of its two header layouts, and both can share one text.

Very short input needs some care, because an empty buffer passes no signature test and so arrives at `tgaSize`. There I check for zero bytes first and report that the picture is empty. Anything else under 18 bytes is called too short for a PNG, BMP or TGA header. I avoid calling it a cut-off TGA, since nothing in those bytes says it was meant to be one. A null pointer gives no size today whatever length is passed with it; `bytesOf` keeps that by turning a null pointer into zero bytes.

I considered also rejecting implausible TGA headers, since that format has no signature here and arbitrary bytes can be measured as one. That would change which inputs yield a size, and `imageHeaderSize` is used directly by other code and by the tests. This work is about explaining refusals, so the measured sizes stay as they are.

The failure after a good header gets the same treatment at little cost. When `loadFromMemory` fails, the text becomes, for example, "BMP picture could not be decoded", which still contains the old sentence. PNG data goes to `decodePngImage`, which receives `why` and gives its own reason, so I leave that call alone. As for callers, the map file code and the figure sheet preload pass a `why` and probably only print it; the preload reports a reason when it is not empty, so a sheet that cannot be opened should now be reported there too.

Tests should pin down the reasons as well as the false results. I would cover a JPEG and a GIF signature, a PNG cut inside its header, a PNG with a wrong first chunk, an empty buffer, a picture with one zero side, and one that really is too large. A missing file must still leave `why` empty. The case of a file that cannot be opened depends on permissions and on the user running the test, so it probably needs a skip condition. The existing size checks should pass unchanged, which confirms that only the explanations differ.

@@ -16,6 +16,13 @@
 
 // Enough of a file to hold any header read here.
 constexpr std::size_t kHeaderScanBytes = 64 * 1024;
+
+// The picture formats told apart by their first bytes, and their names in
+// the same order.
+enum class Format { Jpeg, Gif, Psd, Png, Bmp, Pic, Hdr, Pnm, Tga };
+constexpr const char* kFormatNames[] = {"JPEG", "GIF", "PSD", "PNG", "BMP", "PIC", "HDR", "PNM", "TGA"};
+
+std::string nameOf(Format format) { return kFormatNames[static_cast<std::size_t>(format)]; }
 
 struct Bytes {
     const std::uint8_t* p;
@@ -32,14 +39,27 @@
     }
 };
 
+// No data counts as no bytes, whatever size comes with it.
+Bytes bytesOf(const void* data, std::size_t size) {
+    return Bytes{static_cast<const std::uint8_t*>(data), data ? size : 0};
+}
+
+// No size for a header that cannot be measured, with the cause in `why`.
+std::optional<sf::Vector2u> unreadable(std::string* why, const std::string& cause) {
+    if (why) *why = "unreadable picture header: " + cause;
+    return std::nullopt;
+}
+
 std::optional<sf::Vector2u> sized(std::uint64_t w, std::uint64_t h) {
     constexpr std::uint64_t kMax = 0xffffffffu;
     return sf::Vector2u(static_cast<unsigned>(std::min(w, kMax)), static_cast<unsigned>(std::min(h, kMax)));
 }
 
-std::optional<sf::Vector2u> pngSize(const Bytes& b) {
+std::optional<sf::Vector2u> pngSize(const Bytes& b, std::string* why) {
+    if (!b.has(8, 16)) return unreadable(why, "the PNG header is cut short");
     // The first chunk must be the header chunk.
-    if (!b.has(8, 16) || b.be32(8) != 13 || !std::equal(b.p + 12, b.p + 16, "IHDR")) return std::nullopt;
+    if (b.be32(8) != 13 || !std::equal(b.p + 12, b.p + 16, "IHDR"))
+        return unreadable(why, "the PNG does not start with its header chunk");
     return sized(b.be32(16), b.be32(20));
 }
 
@@ -49,12 +69,12 @@
     return header == 12 || header == 40 || header == 56 || header == 108 || header == 124;
 }
 
-std::optional<sf::Vector2u> bmpSize(const Bytes& b) {
+std::optional<sf::Vector2u> bmpSize(const Bytes& b, std::string* why) {
     if (b.le32(14) == 12) {
-        if (!b.has(18, 4)) return std::nullopt;
+        if (!b.has(18, 4)) return unreadable(why, "the BMP header is cut short");
         return sized(b.le16(18), b.le16(20));
     }
-    if (!b.has(18, 8)) return std::nullopt;
+    if (!b.has(18, 8)) return unreadable(why, "the BMP header is cut short");
     // Rows run upwards or, with a negative height, downwards.
     const auto h = static_cast<std::int64_t>(static_cast<std::int32_t>(b.le32(22)));
     return sized(b.le32(18), static_cast<std::uint64_t>(std::llabs(h)));
@@ -67,6 +87,40 @@
     std::size_t at = 1;
     while (at < b.n && b.p[at] == 0xff) ++at;
     return at < b.n && b.p[at] == 0xd8;
+}
+
+// The TGA header has no signature, so input too short for any header ends here.
+std::optional<sf::Vector2u> tgaSize(const Bytes& b, std::string* why) {
+    if (b.n == 0) return unreadable(why, "the picture is empty");
+    if (!b.has(0, 18)) return unreadable(why, "too short for a PNG, BMP or TGA header");
+    // The size is two 16-bit fields.
+    return sized(b.le16(12), b.le16(14));
+}
+
+// The decoder tries the formats in this order and takes the first whose
+// test passes. What is left can only be a TGA picture.
+Format formatOf(const Bytes& b) {
+    if (isJpeg(b)) return Format::Jpeg;
+    if (b.startsWith("GIF87a") || b.startsWith("GIF89a")) return Format::Gif;
+    if (b.startsWith("8BPS")) return Format::Psd;
+    if (b.startsWith("\x89PNG\r\n\x1a\n")) return Format::Png;
+    if (isBmp(b)) return Format::Bmp;
+    if (b.startsWith("\x53\x80\xf6\x34")) return Format::Pic;
+    if (b.startsWith("#?RADIANCE\n") || b.startsWith("#?RGBE\n")) return Format::Hdr;
+    if (b.startsWith("P5") || b.startsWith("P6")) return Format::Pnm;
+    return Format::Tga;
+}
+
+// The size the header names, or none with the reason in `why`. The data
+// root's pictures are PNG, BMP and TGA; the decoder aborts the process on
+// some hostile pictures of the other formats, so those are refused before it
+// sees them.
+std::optional<sf::Vector2u> headerSize(const Bytes& b, std::string* why) {
+    const Format format = formatOf(b);
+    if (format == Format::Png) return pngSize(b, why);
+    if (format == Format::Bmp) return bmpSize(b, why);
+    if (format == Format::Tga) return tgaSize(b, why);
+    return unreadable(why, nameOf(format) + " pictures are not read, only PNG, BMP and TGA");
 }
 
 // Reads and decodes a picture file whose header names at most `side()`
@@ -78,7 +132,10 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        why = "file could not be opened";
+        return false;
+    }
     std::string head(kHeaderScanBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
@@ -97,21 +154,7 @@
 }  // namespace
 
 std::optional<sf::Vector2u> imageHeaderSize(const void* data, std::size_t size) {
-    if (!data) return std::nullopt;
-    const Bytes b{static_cast<const std::uint8_t*>(data), size};
-    // The decoder tries the formats in this order and takes the first whose
-    // test passes. The data root's pictures are PNG, BMP and TGA; the decoder
-    // aborts the process on some hostile pictures of the other formats, so
-    // those are refused before it sees them.
-    if (isJpeg(b) || b.startsWith("GIF87a") || b.startsWith("GIF89a") || b.startsWith("8BPS")) return std::nullopt;
-    if (b.startsWith("\x89PNG\r\n\x1a\n")) return pngSize(b);
-    if (isBmp(b)) return bmpSize(b);
-    if (b.startsWith("\x53\x80\xf6\x34") || b.startsWith("#?RADIANCE\n") || b.startsWith("#?RGBE\n") ||
-        b.startsWith("P5") || b.startsWith("P6"))
-        return std::nullopt;
-    // What is left can only be a TGA picture: its size is two 16-bit fields.
-    if (!b.has(0, 18)) return std::nullopt;
-    return sized(b.le16(12), b.le16(14));
+    return headerSize(bytesOf(data, size), nullptr);
 }
 
 unsigned largestTextureSide() {
@@ -120,15 +163,13 @@
 }
 
 bool decodeBoundedImage(sf::Image& image, const void* data, std::size_t size, unsigned maxSide, std::string* why) {
-    const auto named = imageHeaderSize(data, size);
-    if (!named) {
-        if (why) *why = "unreadable picture header";
-        return false;
-    }
+    const Bytes b = bytesOf(data, size);
+    const auto named = headerSize(b, why);
+    if (!named) return false;
     if (!imageFitsSide(*named, maxSide, why)) return false;
     if (isPngData(data, size)) return decodePngImage(image, data, size, why);
     if (!image.loadFromMemory(data, size)) {
-        if (why) *why = "picture could not be decoded";
+        if (why) *why = nameOf(formatOf(b)) + " picture could not be decoded";
         return false;
     }
     return true;
@@ -140,10 +181,15 @@
 }
 
 bool imageFitsSide(sf::Vector2u size, unsigned maxSide, std::string* why) {
-    if (size.x > 0 && size.y > 0 && size.x <= maxSide && size.y <= maxSide) return true;
-    if (why)
-        *why = "picture of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
-               " is larger than the largest texture (" + std::to_string(maxSide) + ")";
+    const bool empty = size.x == 0 || size.y == 0;
+    if (!empty && size.x <= maxSide && size.y <= maxSide) return true;
+    if (why) {
+        *why = "picture of " + std::to_string(size.x) + " x " + std::to_string(size.y);
+        if (empty)
+            *why += " has no pixels";
+        else
+            *why += " is larger than the largest texture (" + std::to_string(maxSide) + ")";
+    }
     return false;
 }
 
